The pgshell session tests run one display setting, `\pset null (none)`, and check only that the command is accepted. A command that answered ok and changed nothing would pass. Please cover the settings a person types: `\x`, `\t`, `\timing` and `\pset pager` switched on and off, `\x auto`, the four `\pset format` values, and the null text. The tests should show that the session holds the chosen value without a connection. They should also show that a null text and rows-only output chosen by command shape the rows written from a query.

The weak spot is the case that runs commands on a session with an empty `Database`. It sends `\pset null (none)` and looks only at `ok`. That flag says the session did not refuse the command, but it says nothing about what the command did. If the handler parsed the text and dropped it, or stored it in the wrong field, the line would still pass.

The streaming case does not close that gap. It builds a `PrintOptions` itself and assigns `"-"` to `nullText` directly, then compares the written text. That proves the writer honours a null text, but the value never passes through the session. So the command is checked for acceptance and the writer for output, and nothing joins the two.

The session already offers what I need to look at. `Session::display()` answers a `DisplaySettings` with `expanded`, `expandedAuto`, `timing`, `tuplesOnly`, `pager`, `format` and `nullText`. Reading those fields after a command is a direct check of its effect, and it needs no change outside the tests. The comment on `worksWithoutConnection` counts the settings among the commands that run with no connection, so an empty `Database` is enough for this part.

For the existing line, the smallest sharpening is to read `session.display().nullText` right after it and expect `(none)`. Take a handler that returns ok and leaves the field empty. Under the present lines the case passes, because `ok` is true. Under the new lines the comparison sees an empty string against `(none)` and fails. With a working handler both checks hold.

The four switches have the same shape: a command, the word `on` or `off`, and one bool in `DisplaySettings`. I therefore pair each command with a pointer to its member and loop, instead of writing out a dozen near-identical checks. The command text goes into the failure message, so a broken `\timing` is not mistaken for a broken `\t`.

The order of the words matters. `pager` starts as true and the other three bools start as false, so a single `on` would prove nothing for the pager, and a single `off` nothing for the rest. I run on, off, on for every switch. Whatever the starting value, the sequence then contains a real change in both directions. It also catches a handler that ignores its argument and toggles: for `expanded`, which starts false, the toggles happen to match the three words, but for `pager` the first `on` would turn it off and fail.

The formats need similar care, because `Aligned` is the default. I run `unaligned`, `csv` and `json` first and `aligned` last, so that every comparison follows a move away from some other value. `\x auto` sets a field of its own, `expandedAuto`, so it gets its own check. I do not assert what `expanded` holds after `auto`, since the declarations do not settle that. I also leave out misspelled words such as an unknown format: a refusal is likely, but I would be guessing at it.

Checking fields alone would still leave the second half of the need open, so I want one case that goes from typed command to written text. It connects a session to a scripted peer, runs `\pset null (none)` and `\t on`, then runs a select, and fills the `PrintOptions` from `session.display()`. The shell's own printing code probably copies the same fields in a similar way. That copying is not what this case tests; it pins the session's values and the writer's use of them.

The expected text follows from what is already checked. With the default options apart from a null text of `-`, the two scripted rows print as `id|name`, `1|ann`, `2|-` and `(2 rows)`, each on its own line. `PrintOptions` describes `tuplesOnly` as no header and no footer, so the new case expects `1|ann` and `2|(none)` and nothing else. If `\t on` failed to reach `tuplesOnly`, the header and the footer would show up in the comparison. If the null text were lost, the second line would end after the bar.

Extending the existing streaming case was the other option. Its query result has a source that is read once, so a second writing would need a second scripted query anyway, and that case already covers substitution, errors and refusals. A separate case with its own peer keeps a failure easy to place. It does need the same reply bytes and the same gathering of the writer's pieces, so I move both into two small helpers, `peopleReply` and `unaligned`. The streaming case then uses them and keeps its expected text exactly as it is. The explanation of the oids and of the order of the messages moves along with the reply, because that is where a reader will need it.

The new peer has a single step, so I write it as `Step{...}` inside the list. That keeps the constructor's argument plainly a list of steps, where doubled braces around one entry are harder to read and easier to misresolve. The session sits in an inner block, as in the streaming case, so that it is gone before `join`, and the mismatches are read afterwards.

Two comments also need attention. The one above the fixture says that the second case hands the session an empty database object, and with another such case that is no longer the whole story, so it should speak of the cases that need no connection. The summary at the top of the tests should mention display settings beside variables and errors. What must stay pinned after this is simple: each setting command leaves its value in the session, and the null text and rows-only choice show in the written rows.

@@ -1,7 +1,8 @@
 // pgshell's session on the real plugin against a scripted peer, no server
 // and no terminal: rows come from the cursor as they are written, variables
-// reach the server substituted, a server error shows alone, and commands
-// are refused with a reason.
+// reach the server substituted, display settings are kept and shape the
+// written rows, a server error shows alone, and commands are refused with a
+// reason.
 #include <gtest/gtest.h>
 
 #include "host/pghost.h"
@@ -18,19 +19,29 @@
 // Drives a pgshell session directly and judges it by the outcome of each input line. A scripted
 // query goes from run through the plugin to the peer, which answers with prepared messages and
 // records the queries it got and any mismatch; the test reads those records only after join. The
-// second case hands the session an empty database object, and the completion test needs no session
-// at all, only the static command table.
+// cases that need no connection hand the session an empty database object, and the completion test
+// needs no session at all, only the static command table.
 class ShellSession : public testing::PluginAgainstPeer {};
 
+// Two people in the order the reply is sent: portal, column descriptions, two rows, completion. 23
+// and 25 are the type oids of int4 and text, with -1 as the length of a type of variable size;
+// nullopt makes the second name NULL.
+std::string peopleReply() {
+  return portal() + rowDescription({{"id", 23, 4}, {"name", 25, -1}}) + textRow({"1", "ann"}) +
+         textRow({"2", std::nullopt}) + completion("SELECT");
+}
+
+// The unaligned form of `table` as one text: the writer hands it out in pieces.
+std::string unaligned(const pgshell::ResultTable& table, const pgshell::PrintOptions& options) {
+  std::string text;
+  pgshell::writeUnaligned(table, options, [&](std::string_view piece) { text += piece; });
+  return text;
+}
+
 TEST_F(ShellSession, RowsStreamVariablesSubstituteErrorsStandAlone) {
-  // The reply in the order it is sent: portal, column descriptions, two rows, completion. 23 and
-  // 25 are the type oids of int4 and text, with -1 as the length of a type of variable size;
-  // nullopt makes the second name NULL.
-  std::string rows = portal() + rowDescription({{"id", 23, 4}, {"name", 25, -1}}) + textRow({"1", "ann"}) +
-                     textRow({"2", std::nullopt}) + completion("SELECT");
   // The script holds the text after substitution, with 3 in place of :limit, so a variable sent
   // unreplaced would not match.
-  ScriptedPeer peer({{"select id, name from people where id < 3", rows},
+  ScriptedPeer peer({{"select id, name from people where id < 3", peopleReply()},
                      {"select nosuch", errorMessage("ERROR:  column \"nosuch\" does not exist\n")}});
   {
     // The session lives in an inner block so that it is destroyed before the peer is joined.
@@ -46,11 +57,8 @@
     ASSERT_TRUE(outcome.table->source);
     pgshell::PrintOptions options;
     options.nullText = "-";
-    std::string text;
-    // The writer hands out its text in pieces, so they are gathered before the comparison. The
-    // NULL name prints as the chosen "-".
-    pgshell::writeUnaligned(*outcome.table, options, [&](std::string_view piece) { text += piece; });
-    EXPECT_EQ(text, "id|name\n1|ann\n2|-\n(2 rows)\n");
+    // The NULL name prints as the chosen "-".
+    EXPECT_EQ(unaligned(*outcome.table, options), "id|name\n1|ann\n2|-\n(2 rows)\n");
     EXPECT_EQ(session.lastResultColumns(), (std::vector<std::string>{"id", "name"}));
 
     pgshell::Outcome failed = session.run("select nosuch");
@@ -76,11 +84,60 @@
   pgshell::Session session(*runtime, Database(), pgshell::ConnectionInfo{"127.0.0.1", 1, "shop", "ann", "object"});
   EXPECT_TRUE(session.run("\\?").ok);
   EXPECT_TRUE(session.run("\\pset null (none)").ok);
+  EXPECT_EQ(session.display().nullText, "(none)");
   pgshell::Outcome sql = session.run("select 1");
   EXPECT_FALSE(sql.ok);
   EXPECT_NE(sql.errorMessage.value_or("").find("not connected"), std::string::npos);
   // Listing tables has to ask the server, so this command fails like the SQL above.
   EXPECT_FALSE(session.run("\\dt").ok);
+}
+
+TEST_F(ShellSession, SettingCommandsChangeTheDisplaySettings) {
+  using Display = pgshell::DisplaySettings;
+  using Format = pgshell::OutputFormat;
+  pgshell::Session session(*runtime, Database(), pgshell::ConnectionInfo{"127.0.0.1", 1, "shop", "ann", "object"});
+  const Display& display = session.display();
+  const std::pair<const char*, bool Display::*> switches[] = {
+      {"\\x", &Display::expanded},
+      {"\\t", &Display::tuplesOnly},
+      {"\\timing", &Display::timing},
+      {"\\pset pager", &Display::pager},
+  };
+  for (const auto& [command, setting] : switches) {
+    // On, off and on again changes the value both ways, whatever it starts as.
+    for (bool on : {true, false, true}) {
+      EXPECT_TRUE(session.run(std::string(command) + (on ? " on" : " off")).ok) << command;
+      EXPECT_EQ(display.*setting, on) << command;
+    }
+  }
+  EXPECT_TRUE(session.run("\\x auto").ok);
+  EXPECT_TRUE(display.expandedAuto);
+  // Aligned is the default, so it comes last.
+  const std::pair<const char*, Format> formats[] = {
+      {"unaligned", Format::Unaligned}, {"csv", Format::Csv}, {"json", Format::Json}, {"aligned", Format::Aligned}};
+  for (const auto& [word, format] : formats) {
+    EXPECT_TRUE(session.run(std::string("\\pset format ") + word).ok) << word;
+    EXPECT_TRUE(display.format == format) << word;
+  }
+}
+
+TEST_F(ShellSession, SettingsChosenByCommandShapeTheWrittenRows) {
+  ScriptedPeer peer({Step{"select id, name from people", peopleReply()}});
+  {
+    pgshell::Session session(*runtime, connected(peer), pgshell::ConnectionInfo{"127.0.0.1", peer.port(), "shop", "ann",
+                                                                             "object"});
+    EXPECT_TRUE(session.run("\\pset null (none)").ok);
+    EXPECT_TRUE(session.run("\\t on").ok);
+    pgshell::Outcome outcome = session.run("select id, name from people");
+    ASSERT_TRUE(outcome.ok) << outcome.errorMessage.value_or("");
+    ASSERT_TRUE(outcome.table);
+    pgshell::PrintOptions options;
+    options.nullText = session.display().nullText;
+    options.tuplesOnly = session.display().tuplesOnly;
+    EXPECT_EQ(unaligned(*outcome.table, options), "1|ann\n2|(none)\n");
+  }
+  peer.join();
+  EXPECT_TRUE(peer.mismatches.empty()) << peer.mismatches.front();
 }
 
 // Tab completion reads each command's arguments from the command table: every
